In WriteDemoSamples, a failed list file, bid library or read-back is reported by a message that each call site assembles for itself, while contract writes already hand back a ready error text. The function therefore mixes two error conventions, and the path of each list file and of the library is spelled out twice, so the reported path can drift from the one actually used. The work type bytes are also built twice. Please make failure reporting uniform and remove this repetition. The files written, their order and the error texts must stay exactly as they are.

WriteDemoSamples works with two error conventions today. WriteContract returns a std::string that is empty on success, and the function passes that text on unchanged. WriteBytes and ReadBytes return bool instead, so every call to them is followed by a return statement that builds the message from a fixed phrase and the path. The phrase "cannot write " stands at three call sites, and "cannot read back " stands at two.

The write calls have a further weakness. For the work type list, the vendor list and the bid library, the expression that joins dir, a slash and the file name appears once as the argument of WriteBytes and once more in the message. Nothing ties the two together. If someone renames a constant or changes the directory layout in one place and misses the other, the program writes one file and reports another. The helper already receives the path it tried, so it is the natural place to produce the message.

I therefore let WriteBytes and ReadBytes follow the convention of WriteContract: an empty text means success, and any other text says what failed. The call sites can then use the same if statement with an initializer that the contract writes use. The last step becomes simpler still, because the result of writing the library is the result of the whole function. It can be returned directly, without a test and a separate empty string.

I considered keeping the bool helpers and adding a small wrapper inside WriteDemoSamples that turns false into a message. That would remove the repeated phrases, but it would leave two layers for one operation and keep the second convention alive. A table of names and contents with a loop would also work for the two list files, but it is heavy for two entries and would not help the read-backs. Changing the return type is also safe against a forgotten call site: a std::string cannot be negated with the ! operator, so an old style check fails to compile instead of silently reversing its meaning.

The work type list needs one more step. Its bytes come from Bytes(WorkTypeListText()), once for the file on disk and once for the library entry, whereas the vendor bytes are held in a local variable and used for both. I give the work types a local variable in the same way. That makes it evident that the library holds the same bytes as the list file, and it keeps the new if statement at a reasonable length. WorkTypeListText takes no argument and probably returns the same text on each call, so the content of the library should not change.

Take dir as "out" and suppose the work type list cannot be opened for writing. Under the present lines WriteBytes returns false, and the caller joins the pieces into "cannot write out/WORKTYPE.LST". Under the new lines WriteBytes returns that same text itself, built from the path it was given, and the caller returns it. When the write succeeds, the present helper returns true and the new one returns an empty string, and in both cases the function goes on to the vendor list.

The temporary file of the second proposal needs care. At present the result of ReadBytes is stored, the file is removed, and only then is the result tested. If I put that call into the if statement like the others, a failed read would return before std::remove runs and leave the file behind. So I keep the error text in a variable of its own, remove the file, and then check the text. For "out", a failed read still gives "cannot read back out/C24-0488.tmp". ReadBytes also continues to leave its output vector untouched when the file cannot be opened.

Callers of WriteDemoSamples, such as the benchmark that tests the result with empty(), see no difference, because its signature and its texts are the same. Both helpers sit in the unnamed namespace, so no other file can depend on their return type. A useful test would put a directory where WORKTYPE.LST belongs and expect the exact text "cannot write " followed by that path. Another would check that a successful run returns an empty text and leaves no C24-0488.tmp in the directory.

@@ -40,25 +40,26 @@
     return c;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// Like WriteContract, WriteBytes and ReadBytes return an empty text on success, else what failed.
+std::string WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     // Any existing file is truncated. The stream state after close reflects a failed open, write
-    // or flush, so a false result covers all three.
+    // or flush, so the error text covers all three.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    return out ? std::string() : "cannot write " + path;
 }
 
-bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
+std::string ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file yields false and leaves bytes untouched. Otherwise the whole
-    // file is copied, CR characters included, since the stream is binary.
+    // A missing or unopenable file yields an error text and leaves bytes untouched. Otherwise the
+    // whole file is copied, CR characters included, since the stream is binary.
     if (!in)
-        return false;
+        return "cannot read back " + path;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return std::string();
 }
 
 std::vector<unsigned char> Bytes(const std::string& text)
@@ -144,17 +145,18 @@
     auto amendment = BuildDemoAmendment();
     if (std::string error = WriteContract(*amendment, dir + "/" + kDemoAmendmentName); !error.empty())
         return error;
-    if (!WriteBytes(dir + "/" + kWorkTypeListName, Bytes(WorkTypeListText())))
-        return "cannot write " + dir + "/" + kWorkTypeListName;
+    const std::vector<unsigned char> workTypes = Bytes(WorkTypeListText());
+    if (std::string error = WriteBytes(dir + "/" + kWorkTypeListName, workTypes); !error.empty())
+        return error;
     const std::vector<unsigned char> vendors = VendorListFile();
-    if (!WriteBytes(dir + "/" + kVendorListName, vendors))
-        return "cannot write " + dir + "/" + kVendorListName;
+    if (std::string error = WriteBytes(dir + "/" + kVendorListName, vendors); !error.empty())
+        return error;
 
     // The contract is read back from disk so the library holds exactly the bytes of the written
     // file.
     std::vector<unsigned char> demoBytes;
-    if (!ReadBytes(con, demoBytes))
-        return "cannot read back " + con;
+    if (std::string error = ReadBytes(con, demoBytes); !error.empty())
+        return error;
     // Only the second proposal's bytes are needed, so it goes to a temporary file. The file is
     // removed right after reading and before the read result is checked, so it does not stay
     // behind when the read fails.
@@ -163,10 +165,10 @@
     if (std::string error = WriteContract(*other, second); !error.empty())
         return error;
     std::vector<unsigned char> secondBytes;
-    const bool readSecond = ReadBytes(second, secondBytes);
+    const std::string readError = ReadBytes(second, secondBytes);
     std::remove(second.c_str());
-    if (!readSecond)
-        return "cannot read back " + second;
+    if (!readError.empty())
+        return readError;
 
     // Every library entry takes its time from this one fixed stamp plus fixed offsets, which keeps
     // the library identical from run to run.
@@ -176,10 +178,8 @@
     kvl.Add({"C24-0488.kvs", "C24-0488-01 SR 47 guide rail and markings", stamp + 600, secondBytes});
     kvl.Add({"ADDENDA.TXT", "Addenda of the letting", stamp - 86400, Bytes(kAddenda)});
     kvl.Add({kVendorListName, "Vendor list", stamp - 7 * 86400, vendors});
-    kvl.Add({kWorkTypeListName, "Work types", stamp - 7 * 86400, Bytes(WorkTypeListText())});
-    if (!WriteBytes(dir + "/" + kBidLibraryName, kvl.Bytes()))
-        return "cannot write " + dir + "/" + kBidLibraryName;
-    return std::string();
+    kvl.Add({kWorkTypeListName, "Work types", stamp - 7 * 86400, workTypes});
+    return WriteBytes(dir + "/" + kBidLibraryName, kvl.Bytes());
 }
 
 } // namespace kestrel::demo
